The team selection tests can pass while the rules deal wrongly. In the case without leaders, dealt troops are recognised by rank, yet a troop that is away on a mission shares rank 3 with a current candidate, so dealing the wrong one goes unnoticed. The repeated deals would also accept a rule that always deals two leaders, or that keeps passing over the same volunteers. Make these tests fail in such cases. Also cover several free leaders, who should all be candidates, and more free tools than the team has slots. All existing guarantees must stay checked.

The test without leaders runs three cases in one world. Before each case, the troops of the case before it are marked occupied, and new brawlers are given. The deal is then repeated twenty times, and each dealt card is accepted if its rank is among the candidate ranks of the case. The justification given is that ranks are unique within a case, so a rank is enough to tell which troop was dealt.

That justification has a hole, because the cards of earlier cases still exist. The first case gives ranks 5, 12, 0, 10, 3, 9 and 2, and the third gives 3 and 8. During the third case there are therefore two brawlers of rank 3, one occupied and one free. The check cannot tell them apart, and an occupied troop dealt as leader is exactly the sort of mistake that marking troops occupied is meant to expose.

Suppose DealLeaders returned the occupied rank 3 together with the free rank 8. Under the present lines the hand has two cards, both bounds on the size are 2, the pointers are distinct, and both ranks are in the candidate set {3, 8}, so everything passes. If I compare the cards by pointer, the occupied brawler is in the dealt set but not in the expected set, and the test fails as it should.

The second weakness is in what the repetition proves. For the first case the size must lie between 2 and 4, but no check demands that 3 or 4 ever occurs. A DealLeaders that always returned the troops of ranks 12 and 10 would pass all twenty rounds. The header describes two to four distinct candidates at random, so over many deals I want the sizes to be exactly {2, 3, 4} and the cards that turn up to be exactly the four candidates.

The volunteer test already collects its sizes and demands {6, 7, 8}, but it does not ask which troops turn up. Eleven troops are possible there: four brawlers and seven medics. A rule that always took the first six to eight in a fixed order would reach at most eight of them and still pass. The last three would never be offered to the player, and the present checks would stay silent.

All these checks have the same shape: deal many times, reject a card that comes twice in one hand, and gather the sizes and the cards seen. I put that into one template helper in the fixture, RepeatDeal, which returns a small DealTally. Each test then compares the tally with the sizes and cards that it expects. Equality of the card sets covers both directions at once, since an extra card and a missing card both break it.

Another way would be to change the rank 3 in the third case to an unused number. That would remove the present collision, but the check would still rest on a property that holds across cases only by luck, and the next case added could break it again. I prefer to keep the shared rank on purpose, say so beside the case, and compare pointers. The comparison of LeaderCandidates by rank stays, because it gives a readable message when the upper half is cut wrongly, and the pointer comparison joins it.

The number of deals needs some care, because demanding that every size turns up could make a correct rule fail by chance. If the three sizes are equally likely, which is probably how they are drawn, a given size is missing from twenty deals with a chance of about 0.0003. That is more risk than I want in a permanent test. Over sixty deals, the number the volunteer test already uses, the chance falls to about three in a hundred billion, so the helper deals sixty times for everyone.

The same reasoning holds for the cards. A hand of two out of four leaders leaves out a given candidate half the time, and a hand of six out of eleven volunteers leaves one out with a chance of 5/11. Raised to the sixtieth power, both are negligible. The two cases with only two candidates involve no chance at all: the expected sizes come from capping 2, 3 and 4 by the number of candidates, which gives just {2}.

The test about free leaders stops at a single candidate. With one leader, a rule that wrongly took the upper half of the leaders, odd one included, would give the same answer as the correct one. I extend it with four more sergeants of ranks 1, 2, 4 and 5, so that five are free. All five must then be candidates, where an upper half would give three. The repeated deal must produce two, three and four leaders, and each of the five must come up at some point.

The last check of the existing tool test expects slot 4 to be empty, so that test does not show what happens when there are more tools than slots. I add a test with seven free pipes and one occupied pipe. Each round creates a new mission with the same five brawlers, hands out the tools and reads the five slots. Every slot must hold a tool, no tool may appear twice on one mission, and over the sixty rounds all seven free pipes must appear while the occupied one must not.

Reusing the same troops and tools for many missions relies on nothing being launched. AcceptMission is what occupies a team, and AssignTroopToMission is documented to refuse a full team, a troop already on that mission or a card that is not a troop. A free card can therefore join each new mission. Using a new mission every time also avoids depending on what a second hand-out does to slots that are already filled.

Existing guarantees must survive the restructuring. Distinctness within a hand moves into the helper. The size bounds become exact sets, and the membership check by rank becomes set equality by card. For the volunteers I keep explicit checks with messages for the leader and for the medic that is away, because a mismatch between two sets of pointers is hard to read on its own. The set-up comment speaks of a single tool test that asks for the mission by name, so I put it in the plural.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         MissionFixture::SetUp();
-        // One mission is enough here: the tool test asks for it by its name, and the other tests
+        // One mission is enough here: the tool tests ask for it by its name, and the other tests
         // need only the cards.
         LoadMissionCatalogue({MissionLine("calm", 30, "none")});
     }
@@ -33,6 +33,33 @@
         std::vector<std::shared_ptr<InstanceCard>> out;
         for (int r : ranks) out.push_back(GiveAlive(base, r));
         return out;
+    }
+
+    // The cards themselves, so that two cards of the same rank are told apart.
+    static std::set<InstanceCard*> Pointers(const std::vector<std::shared_ptr<InstanceCard>>& cards) {
+        std::set<InstanceCard*> out;
+        for (const auto& c : cards) out.insert(c.get());
+        return out;
+    }
+
+    struct DealTally {
+        std::set<size_t> sizes;         // every hand size that came up
+        std::set<InstanceCard*> cards;  // every card that was in some hand
+    };
+
+    // Deals sixty hands and checks that no hand holds a card twice. With so many hands, a size or
+    // a card that is missing from the tally is one the rules do not deal, not bad luck.
+    template <typename DealFn>
+    static DealTally RepeatDeal(DealFn deal) {
+        DealTally tally;
+        for (int i = 0; i < 60; ++i) {
+            const auto hand = deal();
+            const auto distinct = Pointers(hand);
+            EXPECT_EQ(distinct.size(), hand.size()) << "a card came twice in one hand";
+            tally.sizes.insert(hand.size());
+            tally.cards.insert(distinct.begin(), distinct.end());
+        }
+        return tally;
     }
 
     // A multiset ignores the order of the cards but still counts equal ranks separately.
@@ -51,7 +78,7 @@
     const std::vector<Case> cases = {
         {{5, 12, 0, 10, 3, 9, 2}, {12, 10, 9, 5}},  // seven: the four highest, the odd one included
         {{4, 7, 1}, {7, 4}},                        // three: two
-        {{3, 8}, {3, 8}},                           // two or fewer: all of them
+        {{3, 8}, {3, 8}},                           // two or fewer: all of them; rank 3 is in the first case too
     };
     std::vector<std::shared_ptr<InstanceCard>> earlier;
     for (const auto& c : cases) {
@@ -60,22 +87,22 @@
         // Had the earlier troops stayed free, the second case would find the first one's rank 12
         // above its own 7.
         earlier = Troops("brawler", c.ranks);
-        EXPECT_EQ(Ranks(TeamSelectionRules::LeaderCandidates()), c.candidates) << c.ranks.size() << " troops";
-        for (int deal = 0; deal < 20; ++deal) {
-            auto dealt = TeamSelectionRules::DealLeaders();
-            // Two to four leaders are dealt, capped by the candidates: with two candidates the
-            // deal must be exactly two, with four it may be two, three or four.
-            EXPECT_GE(dealt.size(), std::min<size_t>(2, c.candidates.size()));
-            EXPECT_LE(dealt.size(), std::min<size_t>(4, c.candidates.size()));
-            std::set<InstanceCard*> distinct;
-            for (const auto& d : dealt) {
-                distinct.insert(d.get());
-                // Ranks are unique within a case, so a rank is enough to tell which troop was
-                // dealt.
-                EXPECT_TRUE(c.candidates.count(d->rank())) << "rank " << d->rank() << " was dealt";
-            }
-            EXPECT_EQ(distinct.size(), dealt.size());
+        // Ranks are unique within a case but not across the cases, so the cards are compared: a
+        // troop that is away may have the rank of a candidate.
+        std::vector<std::shared_ptr<InstanceCard>> expected;
+        for (const auto& t : earlier) {
+            if (c.candidates.count(t->rank())) expected.push_back(t);
         }
+        const auto candidates = TeamSelectionRules::LeaderCandidates();
+        EXPECT_EQ(Ranks(candidates), c.candidates) << c.ranks.size() << " troops";
+        EXPECT_EQ(Pointers(candidates), Pointers(expected)) << c.ranks.size() << " troops";
+        // Two to four leaders are dealt, capped by the candidates: with two candidates the deal
+        // must be exactly two, with four each of two, three and four must turn up.
+        std::set<size_t> sizes;
+        for (size_t n : {2u, 3u, 4u}) sizes.insert(std::min<size_t>(n, c.candidates.size()));
+        const auto dealt = RepeatDeal(TeamSelectionRules::DealLeaders);
+        EXPECT_EQ(dealt.sizes, sizes) << c.ranks.size() << " troops";
+        EXPECT_EQ(dealt.cards, Pointers(expected)) << c.ranks.size() << " troops";
     }
 }
 
@@ -89,6 +116,15 @@
     EXPECT_EQ(candidates[0], leaders[1]);
     // One candidate leaves nothing to chance, so the deal can be compared exactly.
     EXPECT_EQ(TeamSelectionRules::DealLeaders(), candidates);
+
+    // With four more there are five free leaders. All of them are candidates, whatever their rank:
+    // the upper half is taken only of troops that are not leaders.
+    leaders.erase(leaders.begin());  // the one on a mission
+    for (const auto& l : Troops("sergeant", {1, 2, 4, 5})) leaders.push_back(l);
+    EXPECT_EQ(Pointers(TeamSelectionRules::LeaderCandidates()), Pointers(leaders));
+    const auto dealt = RepeatDeal(TeamSelectionRules::DealLeaders);
+    EXPECT_EQ(dealt.sizes, (std::set<size_t>{2, 3, 4}));
+    EXPECT_EQ(dealt.cards, Pointers(leaders));
 }
 
 TEST_F(TeamSelectionRulesTest, VolunteersAreOtherFreeTroopsSixToEightOfThem) {
@@ -100,20 +136,15 @@
     // possible volunteers, more than the largest hand of eight.
     auto more = Troops("medic", {6, 7, 8, 9, 10, 11, 12, 0});
     more[0]->SetOccupied(true);
-    std::set<size_t> sizes;
-    for (int deal = 0; deal < 60; ++deal) {
-        auto v = TeamSelectionRules::DealVolunteers(*five[0]);
-        sizes.insert(v.size());
-        std::set<InstanceCard*> distinct;
-        for (const auto& c : v) {
-            distinct.insert(c.get());
-            EXPECT_NE(c, five[0]) << "the leader is never a volunteer";
-            EXPECT_FALSE(c->occupied());
-        }
-        EXPECT_EQ(distinct.size(), v.size());
-    }
-    // Over the sixty deals each of the three sizes must turn up, and no other.
-    EXPECT_EQ(sizes, (std::set<size_t>{6, 7, 8}));
+    const auto dealt = RepeatDeal([&] { return TeamSelectionRules::DealVolunteers(*five[0]); });
+    EXPECT_FALSE(dealt.cards.count(five[0].get())) << "the leader is never a volunteer";
+    EXPECT_FALSE(dealt.cards.count(more[0].get())) << "a troop on a mission is never a volunteer";
+    // Over the sixty deals each of the three sizes must turn up, and no other. So must each of the
+    // eleven: the four brawlers beside the leader and the seven free medics.
+    EXPECT_EQ(dealt.sizes, (std::set<size_t>{6, 7, 8}));
+    std::vector<std::shared_ptr<InstanceCard>> possible(five.begin() + 1, five.end());
+    possible.insert(possible.end(), more.begin() + 1, more.end());
+    EXPECT_EQ(dealt.cards, Pointers(possible));
 }
 
 TEST_F(TeamSelectionRulesTest, ToolsGoToTheFirstSlotsOfAFullTeamOnly) {
@@ -142,4 +173,26 @@
     EXPECT_EQ(m->GetToolBySlot(4), nullptr);
 }
 
+TEST_F(TeamSelectionRulesTest, WithMoreFreeToolsThanSlotsAnyFiveAreHandedOut) {
+    const auto team = Troops("brawler", {1, 2, 3, 4, 5});
+    GiveAlive("pipe")->SetOccupied(true);  // on another mission, so not among the expected tools
+    std::vector<std::shared_ptr<InstanceCard>> tools;
+    for (int i = 0; i < 7; ++i) tools.push_back(GiveAlive("pipe"));
+    const auto handed = RepeatDeal([&] {
+        // Each hand goes to a new mission. None is launched, so team and tools stay free.
+        auto m = MissionDB::FakeCreateAPossibleOfferedMission("calm");
+        for (const auto& t : team) m->AssignTroopToMission(t);
+        TeamSelectionRules::HandOutTools(*m);
+        std::vector<std::shared_ptr<InstanceCard>> hand;
+        for (int s = 0; s < 5; ++s) {
+            auto tool = m->GetToolBySlot(s);
+            EXPECT_NE(tool, nullptr) << "slot " << s;
+            if (tool) hand.push_back(tool);
+        }
+        return hand;
+    });
+    EXPECT_EQ(handed.sizes, (std::set<size_t>{5}));
+    EXPECT_EQ(handed.cards, Pointers(tools));
+}
+
 } // namespace
